The tests for our text and result conversions leave documented behaviour unpinned. The result-logging test covers half of the good/bad status and flag combinations, so a mix-up of its two flags could slip through. Please cover each combination for one good and one bad status, and the helper that always raises. Also pin leading-space trimming, quotes and backslashes in comma-separated rows, reuse of one row across lines, a nodeset list without entries, agreement between the default and explicit installed list, and namespace index lookup. Existing checks must stay; program behaviour must not change.

The weakest spot is the `LogResult` test. It makes four calls: a good status with fatal set and `onlyOnError` clear, a good status with both set, a bad status with only `onlyOnError` set, and a bad status with both set. Two statuses and two flags give eight combinations, so half of them have no expectation. The comments in that test also have to speak of "the third argument" and "the fourth", which makes the missing half hard to notice.

The missing half matters because the two flags are adjacent `bool` parameters with different jobs. `fatal` decides whether a bad status is raised, and `onlyOnError` decides whether a good status is logged. Both present good-status calls have `fatal` true, and both present bad-status calls have `onlyOnError` true. A fault that raises only when both flags are set, for example, passes all four calls.

One concrete input shows this. With status 0x80020000, `fatal` true and `onlyOnError` false, the present test expects nothing, because it never makes that call. Under the new table the row "Step H" expects one logged line, "Error: Step H result:-2147352576", and the same text raised. The number follows from reading 0x80020000 as a signed 32-bit value: -2147483648 plus 131072.

I could append four more calls in the present style, each with its own `log.Clear()` and, for a raising call, its own try block with `FAIL()`. That makes a long test even longer and still hides which combination is absent. A table with one row per combination fits better, since the text, status, both flags, expected lines and raising answer stand side by side. The file already uses tables of anonymous structs for its cases, so this follows its style.

The table needs a uniform way to observe an exception. I want a small helper, `Raised`, that runs a callable and returns a `Strings` value: empty when nothing is raised, or holding the one text when a `std::string` is raised. Returning a list instead of a plain string keeps "nothing raised" distinct from "an empty text raised". An exception of any other type is not caught, so it still fails the test, just as `EXPECT_NO_THROW` does today for the good status.

None of the present expectations may get lost in the rewrite. Steps A, B, C and D keep their texts, statuses and flags as rows, including the "%s" in step C that must stay literal. Each row gets a fresh `LogCapture`, so `EXPECT_EQ` on the whole list of lines still proves that nothing else is logged. The raised text is compared with the logged line itself, which keeps the step D check that both are identical.

For step G I choose 0x80000000, because it is the lowest value a signed 32-bit number can hold and so prints as -2147483648. An uncertain status is neither good nor bad according to `Status_t`. The comment on `LogResult` suggests that it is logged without the prefix, but no present check backs that reading, so I keep the table to good and bad statuses.

`RaiseFatal` belongs next to this. Its declaration says that it logs the line `LogResult` logs for the status and raises it as a `std::string`, and it is marked as never returning. With "Step I %s" and 0x80030000, both the log and the raised text should be "Error: Step I %s result:-2147287040". The percent sign is worth repeating here, because a text passed on as a format string would go wrong in this function just as it would in `LogResult`. The same `Raised` helper covers it without another try block.

The trim checks have a similar one-sided gap. They cover trailing characters on "\t x \r\n", text that consists only of trimmed characters, empty text, and "a b", which needs no trimming. An implementation that trims only the end would pass all of them, because the one leading character in a longer text is a tab that must stay. The declaration promises both ends, so " \r\n x" should give "x". A trailing tab should stay as well, so " x \t" should give "x \t", and line breaks inside the text are not touched.

For rows, `CSVRow` is documented as splitting without quoting or escaping. None of the rows beside the "crlf,B.xml\r" case contains a quotation mark or a backslash. The input "\"a,b\",c" should therefore give three fields, with the quotation marks left in the first two. A comma after a backslash should still separate, with the backslash kept. These cases matter because quoting support is a natural thing to bring in later, and it would silently change how list files are read.

Reusing one row object needs its own test. `ReadNextRow` promises to replace the fields, and the best evidence is a shorter line after a longer one. The input "a,b,c\n\nd,e\n" gives three fields, then one empty field for the blank line, then two. If old fields survived, the second read would show more than one. I also assert that the stream has not failed after each of those reads, so a blank line cannot be mistaken for the end of the stream, and that the fourth read does fail.

A nodeset list can be readable and still hold no entry. The test for the missing list pins the empty map together with the "Failed to open nodeset config" line, but an empty map alone does not tell the two situations apart. I use an empty file, a file of blank lines, and a file with one line that has no comma. Each should give an empty map without the open error. I check only that this message is absent, because I do not want to claim that nothing else is ever logged.

In the installed-list test, `path` comes from `GetNodesetConfigPath()` and `map` from the overload without an argument, but nothing there ties the two together. The declarations describe the second overload as the same operation on a given file, so reading `path` explicitly must give an equal map. One comparison is enough and holds whatever the installed list contains, which is better than copying its entries into the test.

Finally, `GetNamespaceIndex` is a pure lookup that returns the stored index, or -1 when the map does not hold the URI. The index 0 is worth a check, because it is a valid answer that must not be confused with absence. Near misses such as "urn:plan", "urn:plant/" and "URN:PLANT" pin an exact, case-sensitive match, and an empty URI and an empty map also give -1. Nothing outside the tests has to change, and the checks rest on documented behaviour, but they still have to be run against the program.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Runs the step and gives the std::string it raised as the only entry; empty when it raised nothing.
+template <typename Step>
+Strings Raised(const Step& step)
+{
+  try
+  {
+    step();
+  }
+  catch (const std::string& text)
+  {
+    return {text};
+  }
+  return {};
+}
+
 } // namespace
 
 // The trim, split and replaceGlobal cases below pin behaviour that callers depend on for empty
@@ -42,6 +57,10 @@
   EXPECT_EQ("", trim(" \r\n"));
   EXPECT_EQ("", trim(""));
   EXPECT_EQ("a b", trim("a b"));
+  // The front is trimmed like the end, a trailing tab stays and inner line breaks are kept.
+  EXPECT_EQ("x", trim(" \r\n x"));
+  EXPECT_EQ("x \t", trim(" x \t"));
+  EXPECT_EQ("a \r\n b", trim("\na \r\n b\r"));
 
   // split keeps every empty field: "a,,b" gives three fields, "2,3," ends with an empty one, and
   // "" gives a single empty field.
@@ -91,6 +110,9 @@
     {"whole line", {"whole line"}},
     {"u,f.xml,ignored", {"u", "f.xml", "ignored"}},
     {"crlf,B.xml\r", {"crlf", "B.xml"}},
+    // Quotation marks and backslashes are plain characters and protect no comma.
+    {"\"a,b\",c", {"\"a", "b\"", "c"}},
+    {"a\\,b", {"a\\", "b"}},
   };
   for (const auto& c : cases)
   {
@@ -117,6 +139,22 @@
     EXPECT_EQ((Strings{"c", "d"}), rows[1]);
     EXPECT_EQ((Strings{""}), Fields(row)); // the failed read leaves one empty field
   }
+}
+
+TEST(CSVRow, ReusedRowHoldsOnlyTheLatestLine)
+{
+  // A shorter line after a longer one shows that the old fields go, and the blank line is a row of
+  // one empty field, not the end of the stream.
+  std::istringstream in("a,b,c\n\nd,e\n");
+  CSVRow row;
+  for (const Strings& fields : {Strings{"a", "b", "c"}, Strings{""}, Strings{"d", "e"}})
+  {
+    row.ReadNextRow(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(fields, Fields(row));
+  }
+  row.ReadNextRow(in);
+  EXPECT_TRUE(in.fail());
 }
 
 TEST(NodesetList, MapsUriToFileName)
@@ -141,6 +179,19 @@
   std::remove(path.c_str());
 }
 
+TEST(NodesetList, ListWithoutEntriesIsNotAMissingList)
+{
+  // An empty file, blank lines and a line without a comma give no entry, but the list was opened.
+  for (const std::string content : {"", "\n\r\n", "no comma line\n"})
+  {
+    const std::string path = WriteTempFile("nodesets_none.cfg", content);
+    LogCapture log;
+    EXPECT_TRUE(VezavuvoDado::GetNodesetURIToFileMap(path).empty()) << content;
+    EXPECT_FALSE(log.Has("Failed to open nodeset config")) << content;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(NodesetList, MissingListGivesEmptyMapAfterLogLine)
 {
   LogCapture log;
@@ -162,6 +213,21 @@
   ASSERT_EQ(1u, map.count(OPCUtils::OPCUA_NAMESPACE_URI));
   EXPECT_EQ("Opc.Ua.NodeSet2.xml", map.at(OPCUtils::OPCUA_NAMESPACE_URI));
   EXPECT_EQ("Opc.Ua.Di.NodeSet2.xml", map.at("http://opcfoundation.org/UA/DI/"));
+  // Naming the installed list explicitly gives the same map.
+  EXPECT_EQ(map, VezavuvoDado::GetNodesetURIToFileMap(path));
+}
+
+TEST(Namespaces, IndexOfUri)
+{
+  const std::map<std::string, int> indexes = {{"urn:base", 0}, {"urn:plant", 2}, {"urn:plant:line", 5}};
+  // Index 0 is a real answer; only a URI that the map does not hold gives -1.
+  EXPECT_EQ(0, VezavuvoDado::GetNamespaceIndex("urn:base", indexes));
+  EXPECT_EQ(2, VezavuvoDado::GetNamespaceIndex("urn:plant", indexes));
+  EXPECT_EQ(5, VezavuvoDado::GetNamespaceIndex("urn:plant:line", indexes));
+  // The whole URI must match, case included.
+  for (const std::string uri : {"urn:plan", "urn:plant/", "URN:PLANT", ""})
+    EXPECT_EQ(-1, VezavuvoDado::GetNamespaceIndex(uri, indexes)) << uri;
+  EXPECT_EQ(-1, VezavuvoDado::GetNamespaceIndex("urn:base", {}));
 }
 
 TEST(ValueRank, NamesAndNumbers)
@@ -458,34 +524,42 @@
 
 TEST(Results, LogResult)
 {
-  LogCapture log;
-  // With the third argument true and the fourth false, a good status is logged as "result:0" and
-  // nothing is thrown.
-  EXPECT_NO_THROW(VezavuvoDado::LogResult("Step A", uasdk::Status_t(0), true, false));
-  EXPECT_EQ((Strings{"Step A result:0"}), log.lines);
-
-  log.Clear();
-  // With both true, a good status logs nothing.
-  VezavuvoDado::LogResult("Step B", uasdk::Status_t(0), true, true);
-  EXPECT_TRUE(log.lines.empty());
-
-  // A status with the high bit set prints as a signed 32-bit number, 0x80010000 as -2147418112;
-  // with the third argument false it is only logged, prefixed "Error: ", and the "%s" stays
-  // literal.
-  VezavuvoDado::LogResult("Step C %s", uasdk::Status_t(0x80010000u), false, true);
-  EXPECT_EQ((Strings{"Error: Step C %s result:-2147418112"}), log.lines);
-
-  log.Clear();
-  try
-  {
-    // With the third argument true a bad status is logged and then thrown as a std::string holding
-    // the same line; 0x80AB0000 prints as -2136276992.
-    VezavuvoDado::LogResult("Step D", uasdk::Status_t(0x80AB0000u), true, true);
-    FAIL() << "a fatal bad status raises";
-  }
-  catch (const std::string& text)
-  {
-    EXPECT_EQ("Error: Step D result:-2136276992", text);
-  }
-  EXPECT_EQ((Strings{"Error: Step D result:-2136276992"}), log.lines);
-}
+  // A good and a bad status with every setting of the two flags: onlyOnError silences a good status
+  // only, and fatal raises a bad status only. A bad status prints as a signed 32-bit number after
+  // the prefix "Error: ", and the "%s" stays literal.
+  const struct
+  {
+    const char* text;
+    uasdk::Status_t status;
+    bool fatal;
+    bool onlyOnError;
+    Strings lines;
+    bool raises;
+  } cases[] = {
+    {"Step A", 0u, true, false, {"Step A result:0"}, false},
+    {"Step B", 0u, true, true, {}, false},
+    {"Step E", 0u, false, false, {"Step E result:0"}, false},
+    {"Step F", 0u, false, true, {}, false},
+    {"Step C %s", 0x80010000u, false, true, {"Error: Step C %s result:-2147418112"}, false},
+    {"Step G", 0x80000000u, false, false, {"Error: Step G result:-2147483648"}, false},
+    {"Step H", 0x80020000u, true, false, {"Error: Step H result:-2147352576"}, true},
+    {"Step D", 0x80AB0000u, true, true, {"Error: Step D result:-2136276992"}, true},
+  };
+  for (const auto& c : cases)
+  {
+    LogCapture log;
+    const Strings raised = Raised([&] { VezavuvoDado::LogResult(c.text, c.status, c.fatal, c.onlyOnError); });
+    EXPECT_EQ(c.lines, log.lines) << c.text;
+    // What is raised is the logged line itself.
+    EXPECT_EQ(c.raises ? c.lines : Strings{}, raised) << c.text;
+  }
+}
+
+TEST(Results, RaiseFatalLogsAndRaisesTheErrorLine)
+{
+  // The line has the form LogResult gives a bad status; 0x80030000 prints as -2147287040.
+  const Strings line = {"Error: Step I %s result:-2147287040"};
+  LogCapture log;
+  EXPECT_EQ(line, Raised([] { VezavuvoDado::RaiseFatal("Step I %s", uasdk::Status_t(0x80030000u)); }));
+  EXPECT_EQ(line, log.lines);
+}
